The easy, medium and hard buttons on the difficulty panel each have their own colour, but the level panels they lead to do not carry it on. All three show an amber title and white level numbers, so only the title's wording tells a player which difficulty they are about to race on.

Show each level panel's title and level numbers in the colour of its difficulty button: green for easy, white for medium and red for hard. The button colours, the layout, the "Level n" captions and the click behaviour should stay as they are.

The difficulty panel already gives each difficulty a colour. `EasyButton` is drawn with `Color(0.55f, 1.f, 0.6f, 1.f)`, `MediumButton` with `Color::White()` and `HardButton` with `Color(1.f, 0.4f, 0.4f, 1.f)`. `BuildLevelPanels` knows nothing of these values, because they are literals inside the three `Btn` calls. It creates each panel through `s.TitledPanel(panels[d], titles[d])`, which always colours the title with `Style::kAccent`. The `Number` text is created without a colour argument, so it falls back to `Style::kText`, which is white. Since the loop treats all three values of `d` alike, the panels differ on screen mainly in the wording of their titles.

The colours therefore need to be defined once and used by both builders. I name them `kEasyColor`, `kMediumColor` and `kHardColor` at namespace scope and let the three difficulty buttons use them with exactly the values they have now. Copying the literals into `BuildLevelPanels` would take fewer lines, but the next person to adjust the red of `HardButton` would leave the hard level panel with the old shade, and nothing would point that out.

Inside `BuildLevelPanels` the file already has a pattern for data that varies by difficulty: parallel arrays indexed by `d`. A `tints` array fits that pattern, and it falls under the existing warning about reordering one array alone. That comment speaks of four arrays and of images and locks, so it has to count five and mention the colours as well.

For the title, I could call `TitledPanel` and then search the panel for a child named "Title", but that ties this code to a string chosen in the header. `MenuScene::Title` already returns the label's object, so a small local helper, `LevelPanel`, can create the panel with `ui.Panel`, call `Title` and set the colour on the `Text` component. The cost is that the helper repeats the `Style::kPanel` background and the non-modal flag from `TitledPanel`. An optional colour parameter on `TitledPanel` would avoid that repetition, but it would widen a shared header for the sake of one caller.

Tinting the level buttons themselves would be more striking, but I decide against it. The `Image` of each button goes into the lists of `LevelLockCheck`, which marks the newest level on those images, and a coloured background could compete with that mark. Colouring only the digits leaves the button image as it is. The `Label` caption also keeps `Style::kText`, so the small text stays as readable as it is today.

Take level 1 on the hard panel, where `d` is 2. Today its title has the accent colour (0.98, 0.72, 0.12) and its number is white (1, 1, 1). With the new code both become (1, 0.4, 0.4), the same as `HardButton`. On the medium panel, where `d` is 1, the numbers are white before and after, but the title changes from amber to white. That is a visible change on the medium panel too, and it follows from using the same rule for all three.

Locked levels show less of the effect, because the lock is built after the number on the same button and probably covers much of it. That is acceptable: level 1 of each difficulty gets no lock object, so every panel has at least one fully visible tinted number besides its title. One thing still has to be checked, namely that the translated label changes only its string when the language changes. If it also resets the colour, the title would lose its tint.

A test should build the menu scene and compare, for each of the three level panels, the colour of the `Title` text and of the `Number` text under `Level1` and `Level12` with the colour of the matching difficulty button. It should also confirm that the titles of `RaceModesPanel`, `RaceRulesPanel` and `RaceDifficultyPanel` are still `Style::kAccent`, and that the image of a level button is still white when the scene is built.

@@ -8,6 +8,25 @@
 namespace scenes::menu_scene {
 
 using namespace engine;
+
+namespace {
+
+// The colour of each difficulty, shared by its button on the difficulty panel and by the title and
+// level numbers of its level panel, so that a player can tell the three level panels apart. The
+// colours are also used for text, so they have to stay light enough to read on the dark panels.
+constexpr Color kEasyColor(0.55f, 1.f, 0.6f, 1.f);
+constexpr Color kMediumColor = Color::White();
+constexpr Color kHardColor(1.f, 0.4f, 0.4f, 1.f);
+
+// The same panel as MenuScene::TitledPanel, but with its title in the given colour instead of the
+// accent colour.
+GameObject* LevelPanel(MenuScene& s, const std::string& name, const std::string& titleId, Color titleColor) {
+    GameObject* p = s.ui.Panel(name, s.canvas, Style::kPanel, false);
+    s.Title(p, titleId)->GetComponent<Text>()->color = titleColor;
+    return p;
+}
+
+}  // namespace
 
 // Builds the panels a player passes through to start a race and connects their buttons to the menu
 // component. The builders only create objects and store them in that component's fields; which
@@ -102,11 +121,11 @@
     GameObject* diff = s.TitledPanel("RaceDifficultyPanel", "difficulty");
     m.RaceDifficultyPanel = diff;
     s.Btn("EasyButton", diff, "easy", kCenter, {-400.f, 0.f}, big, s.Call([](auto& c) { c.EasyDifficulty_Click(); }),
-          "button", Color(0.55f, 1.f, 0.6f, 1.f));
+          "button", kEasyColor);
     s.Btn("MediumButton", diff, "medium", kCenter, {0.f, 0.f}, big, s.Call([](auto& c) { c.MediumDifficulty_Click(); }),
-          "button", Color::White());
+          "button", kMediumColor);
     s.Btn("HardButton", diff, "hard", kCenter, {400.f, 0.f}, big, s.Call([](auto& c) { c.HardDifficulty_Click(); }),
-          "button", Color(1.f, 0.4f, 0.4f, 1.f));
+          "button", kHardColor);
     s.Back(diff, s.Call([](auto& c) { c.RaceDifficultyBack_Click(); }));
 }
 
@@ -117,15 +136,16 @@
     // of them.
     auto* locks = World::Get().CreateObject("LevelLocks")->AddComponent<game::LevelLockCheck>();
     locks->selectorSprite = "button";
-    // These four arrays share the index d, 0 for easy, 1 for medium and 2 for hard, and LockField
+    // These five arrays share the index d, 0 for easy, 1 for medium and 2 for hard, and LockField
     // is given the same number. Reordering one of them alone would tie a panel to another
-    // difficulty's images or locks.
+    // difficulty's images, locks or colour.
     const char* panels[] = {"EasyRaceSelectionPanel", "MediumRaceSelectionPanel", "HardRaceSelectionPanel"};
     const char* titles[] = {"easy_levels", "medium_levels", "hard_levels"};
     Ref<GameObject>* fields[] = {&m.EasyRaceSelectionPanel, &m.MediumRaceSelectionPanel, &m.HardRaceSelectionPanel};
     std::vector<Ref<Image>>* images[] = {&locks->easyImages, &locks->mediumImages, &locks->hardImages};
+    const Color tints[] = {kEasyColor, kMediumColor, kHardColor};
     for (int d = 0; d < 3; ++d) {
-        GameObject* p = s.TitledPanel(panels[d], titles[d]);
+        GameObject* p = LevelPanel(s, panels[d], titles[d], tints[d]);
         *fields[d] = p;
         for (int level = 1; level <= 12; ++level) {
             // Twelve levels in two rows of six. Level 8 gives col = 7 % 6 = 1 and row = 7 / 6 = 1,
@@ -139,7 +159,10 @@
                               s.Call([level](auto& c) { c.LevelClick(level); }), "panel", Color::White());
             s.ui.Label("Label", b->gameObject(), "level_n", kCenter, {0.f, -45.f}, {146.f, 40.f}, 22.f, Style::kText,
                        level);
-            s.ui.Value("Number", b->gameObject(), std::to_string(level), kCenter, {0.f, 15.f}, {140.f, 80.f}, 56.f);
+            // Only the number takes the difficulty's colour. The button's own image stays white,
+            // because LevelLockCheck marks the newest level on it.
+            s.ui.Value("Number", b->gameObject(), std::to_string(level), kCenter, {0.f, 15.f}, {140.f, 80.f}, 56.f,
+                       tints[d]);
             // Images are added in level order, so level n is at index n - 1 of its list.
             images[d]->push_back(b->gameObject()->GetComponent<Image>());
             // The first level of each difficulty gets no lock object, so LockField is asked only
